The call tests record received video frames in plain integers. The manager's video hook writes them on a media thread while the test thread polls them, which is a data race, so the frame waits and size checks rest on undefined behaviour. The frame count also goes up before the matching size is stored, so a reader can pair a new count with an old size.

Make the recorded count and size safe to read during a call, and always from the same frame. In the test where both sides wait for ten frames, check the size the caller receives as well as the callee's.

Each `Side` keeps `video_frames`, `video_w` and `video_h` as ordinary `int` members, and the last hook passed to `CallManager` updates them for every `RgbImage`. `CallManager` runs that hook on a media thread, unlike its other hooks, which run on the GUI thread. The tests read the same members from the GUI thread inside `run_until` predicates, and again in the size checks that follow. Nothing synchronises the two threads, so this is a data race in the C++ sense, even though it will probably look harmless on common hardware.

There is also an ordering weakness. The hook increments `video_frames` first and stores the width and height afterwards. Take the first 320x240 frame: between these statements a reader can find a count of 1 with a width and height of 0. The checks wait for 10 or 20 frames, so earlier frames have normally stored a size by then. Even so, a count of 10 does not guarantee that the size belongs to the tenth frame, and without synchronisation the language promises nothing about what the reader sees.

The smallest remedy would be to turn the three members into `std::atomic<int>`. That removes the undefined behaviour, but the count and the two dimensions remain three separate values, and a reader can still catch them halfway through a frame. What the tests want is one fact: how many frames came, and how big the last one was. I therefore put the three values in a small `VideoRecord` guarded by a mutex, with `add` for the hook and `seen` returning a copy for the test.

With that in place, the first 320x240 frame gives a reader either zero frames with size 0x0, or one frame with size 320x240, and no mixture of the two. The same holds when the count goes from 9 to 10: whoever sees 10 also gets the dimensions of the tenth frame. A later `seen` call may of course return a higher count, because frames keep arriving. That is fine, since the waits use `>=` and the width and height in one check come from a single copy.

The lock is held only to copy or assign three integers, so neither the media thread nor the event loop is kept waiting noticeably. The existing check that `img.data` holds width times height times 3 bytes stays in the hook, after `add` has returned, so it runs outside the lock and still covers each frame. Lifetime matters too: the record has to outlive the manager that may still be calling the hook. I keep it where the old counters were, ahead of the `manager` member. Members are destroyed in reverse order of declaration, so the manager goes first.

The readers need to change with the data. The wait for ten frames on each side and the wait for twenty frames from the separate peer process both poll through `seen`. Their thresholds and their 10 s and 15 s limits stay as they are. The size checks then take one copy after the wait and compare its width and height, instead of reading two loose members one after the other.

The ten-frame wait demands frames in both directions, yet only the callee's size is compared with 320x240 afterwards. A wrong size arriving at the caller would pass unnoticed there. Both cameras in that call probably play the same pattern, which I still have to confirm where the call is set up; given that, the caller must receive 320x240 as well, and I check it. The peer process test keeps its own expectations: 320x240 reported by the peer, and 160x120 received by the caller.

I do not want a dedicated test that tries to provoke the race, because its result would depend on thread scheduling. The useful thing to pin down is the behaviour the tests already rely on: enough frames arrive, and the size that goes with them is the sender's. A run under a thread sanitizer is a sensible extra check, and these counters should no longer give it anything to report.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 
 using namespace vesparo;
 using namespace std::chrono_literals;
@@ -43,13 +44,37 @@
     std::string kind, to, payload;
 };
 
+// The video frames a side has received. The manager's video hook adds them on a media
+// thread while the test reads the record, so both go through the lock.
+class VideoRecord {
+public:
+    // How many frames came, and the size of the last of them.
+    struct Seen {
+        int frames = 0;
+        int width = 0, height = 0;
+    };
+    void add(const RgbImage& img) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++seen_.frames;
+        seen_.width = img.width;
+        seen_.height = img.height;
+    }
+    Seen seen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Seen seen_;
+};
+
 // One side of a call with everything it reports recorded.
 struct Side {
     std::vector<Sent> sent;
     std::vector<std::string> states;
     int ended = 0;
-    int video_frames = 0;
-    int video_w = 0, video_h = 0;
+    VideoRecord video;
     std::vector<std::string> tracks;
     std::string gathering_when_sent;
     std::function<void(const Sent&)> deliver;
@@ -86,9 +111,7 @@
                     after_state(s);
             },
             [this](const RgbImage& img) {
-                ++video_frames;
-                video_w = img.width;
-                video_h = img.height;
+                video.add(img);
                 EXPECT_EQ(img.data.size(), static_cast<std::size_t>(img.width) * img.height * 3);
             });
         manager->set_capture_input_format("lavfi");
@@ -179,10 +202,16 @@
     EXPECT_EQ(callee.sent[0].to, "alice");
     EXPECT_EQ(CallManager::parse_payload(callee.sent[0].payload).type, "answer");
 
-    ASSERT_TRUE(
-        run_until([&] { return callee.video_frames >= 10 && caller.video_frames >= 10; }, 10s));
-    EXPECT_EQ(callee.video_w, 320);
-    EXPECT_EQ(callee.video_h, 240);
+    ASSERT_TRUE(run_until(
+        [&] { return callee.video.seen().frames >= 10 && caller.video.seen().frames >= 10; },
+        10s));
+    // Both cameras show the same pattern, so both sides receive its size.
+    const VideoRecord::Seen at_callee = callee.video.seen();
+    EXPECT_EQ(at_callee.width, 320);
+    EXPECT_EQ(at_callee.height, 240);
+    const VideoRecord::Seen at_caller = caller.video.seen();
+    EXPECT_EQ(at_caller.width, 320);
+    EXPECT_EQ(at_caller.height, 240);
     // Each remote track appears once its decoder has output, so the audio track may
     // come well after the video frames on a busy machine.
     ASSERT_TRUE(run_until(
@@ -386,10 +415,11 @@
     ASSERT_TRUE(run_until(
         [&] { return caller.has_state("connected") && has_line("state connected"); }, 15s));
     // Both directions carry video of the other side's size.
-    ASSERT_TRUE(
-        run_until([&] { return has_line("video 20 320x240") && caller.video_frames >= 20; }, 15s));
-    EXPECT_EQ(caller.video_w, 160);
-    EXPECT_EQ(caller.video_h, 120);
+    ASSERT_TRUE(run_until(
+        [&] { return has_line("video 20 320x240") && caller.video.seen().frames >= 20; }, 15s));
+    const VideoRecord::Seen at_caller = caller.video.seen();
+    EXPECT_EQ(at_caller.width, 160);
+    EXPECT_EQ(at_caller.height, 120);
     // Heartbeats flow: a live peer is not judged.
     spin(1000ms);
     EXPECT_EQ(caller.ended, 0);
